In a `run` script the fake scan tablet only records what it is sent. Every photo has to be delivered by hand with `scanlink shot ID FILE`, from a file prepared beforehand, so no script can check that a tablet photographs the pattern on show.

Let `scanlink tablet NOME simulator` connect a tablet that obeys camera commands, sends previews and photographs what is shown. `scanlink lose N` should make it lose its next N photos, and `camera frame FILE` should save the photo as PNG. The `camera` dump should describe such a tablet. Scripts using `camera` or `old` tablets must behave as before.

The probe's tablet link is a passive recorder. `sendCameraCommand` returns false without a tablet; otherwise it puts the command in `sent` and returns true. Nothing reacts to the command, so a `shot` request stays open until the script delivers a file under the right id, or until `RemoteCalibrationCamera` reaches its `shotTimeout` of 8 seconds. That suits protocol checks, but it leaves out the interesting half of the conversation.

The main weakness is that a hand-fed photo has no connection to the picture being projected. The script picks the file, so a test can prove that bytes travel from the link to the camera, but not that the tablet was asked at a moment when the correct pattern was up. Each delivery also needs the shot id written into the script, which becomes awkward as soon as more than a couple of photos are taken.

The pieces for a better fake already exist. `SimulatedCalibrationCamera` takes a pattern source and a scheduler, sends previews through `onPreview`, and answers `nextFrame` later. I can put one inside `ProbeTabletLink` and let the tablet commands drive it: `start` and `stop` map directly, `shot` becomes `nextFrame`, and the result goes back through `onCameraShot` with the id that came with the command. The remote camera then goes through its ordinary path, encoding and decoding included.

I considered having the link call `render()` inside `sendCameraCommand` and deliver the photo immediately. That is shorter, but the answer would arrive while the remote camera is still inside its own send, which a real connection never does, and it may not have registered the request yet. Going through `nextFrame` keeps the answer on the run's scheduler, so under the virtual clock it arrives during an `advance`, after the simulated `photoDelay` of 0.04 seconds.

The simulated tablet must see the same picture as the simulated camera that `sourcesOf` already supports. Today the pattern lookup is a lambda written inside `sourcesOf`. I want that lookup in one helper used by both, so the two cannot drift apart. It still reads the engine at each call, which means a tablet connected before the pattern is set photographs the later pattern, and a run without a playback engine gives an empty pattern.

Arrival and departure need more care once the tablet owns a camera. The `tablet` and `gone` branches currently assign the link's fields directly and then call `onCameraDevice`. I move that into two methods of the link which first clear everything belonging to the previous tablet, including its simulated camera and its counters, and only then tell the listener. The existing guarantee therefore holds: a listener that questions the link from inside the callback sees the new state. `hasCamera` is still left alone on departure, as it is now.

Lifetime is the delicate point. The callbacks given to the simulated camera capture the link's `this`. The link owns that camera, so they cannot outlive it, but stopping or destroying the camera answers open requests with an empty optional, because the interface promises exactly one answer. The photo callback therefore tests the picture before it touches any member. An empty answer sends nothing, which matches a tablet that disappears while taking a photo.

The tablet should also report its state. After `start`, `stop`, `lock` and `unlock` I rebuild `status` from whether the camera runs and whether its exposure is locked. A lock request to a stopped camera does not count as locked, and stopping clears the lock. A `shot` leaves the status alone, so a message set by hand with `scanlink status` survives a photo, although the next state command replaces it. The status is still only stored, with no callback.

Photos travel as JPEG, since that is what the `onCameraShot` parameter says it carries, and previews are reduced to 640 pixels wide first because they only have to be looked at. The encoder reports its own failure and returns an empty array, in which case I send nothing. The request then ends through the remote camera's time-out instead of receiving empty data.

A tablet that always answers would make the time-out path harder to reach than it is now, so `scanlink lose N` lets the next N requests go unanswered. It counts requests made while the camera runs, it accepts 0 to cancel, and it is refused unless the simulated tablet is connected. The command still returns true and still appears in `sent`, because the tablet did receive it; only the photo is lost.

There is a consequence for `camera frame`. Its output gives only the width and height, and a simulated photo is 1280x960 whether a pattern is shown or not. When the script supplied the file itself, that was enough. Now the picture is made during the run, so the script needs a way to keep it, and an optional file name after `frame` does that with the `writePng` helper already used in this file.

The answer usually comes while a later line is running, so a failed save cannot fail the `frame` line that asked for it. `writePng` prints the reason to the error stream, and the output line mentions the file only when the save succeeded. A plain `camera frame` prints exactly the same text as today. Both `camera` error texts must mention the new optional file, so I take them from one function.

As an example, take `scanlink tablet T1 simulator`, `camera open ipad`, `camera frame foto.png` and `advance 1`. At present the first line is refused, since only `camera` and `old` are accepted as the third word, and `camera frame foto.png` is refused too because it has two words. With the new behaviour the run prints `camera: foto 1280x960, salvata in «foto.png»`, and the dump's tablet entry shows one photo and none lost. With `scanlink lose 1` before the frame, `sent` holds the same commands, but after `advance 10` the output should be `camera: nessuna foto` and the entry shows one lost.

The dump entry appears only while a simulated tablet is connected, so existing dumps keep their exact keys. A test should pin that absence, the example above, the disappearance of the entry after `scanlink gone`, and the refusal of `scanlink lose 1` with a `camera` tablet. It is also worth saving one photo with a pattern shown and one without, and checking that the two files differ, because that is the connection this work is meant to prove. The JPEG path relies on the Qt image plugin being installed with the probe, which probably holds wherever tablet photos are decoded but should be checked.

@@ -1,6 +1,7 @@
 // zevor-probe calibration cameras: the camera list, a simulated picture, a
-// photo from a camera; in `run`, a probe-only scan tablet link (`scanlink`),
-// a calibration camera driven line by line (`camera`) and the dump section `camera`.
+// photo from a camera; in `run`, a probe-only scan tablet link (`scanlink`), fed
+// by hand or with a simulated camera that photographs what is shown, a calibration
+// camera driven line by line (`camera`) and the dump section `camera`.
 #include "Script.h"
 #include "Verb.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Time.h"
 #include "playback/PlaybackEngine.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,20 @@
     if (writer.write(picture)) return true;
     probe::err() << "impossibile scrivere «" << path << "»: " << writer.errorString() << "\n";
     return false;
+}
+
+// A picture as the tablet sends it over its link. Reports its own failure and then gives an empty
+// array, which callers must not send.
+QByteArray jpegOf(const QImage& picture) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "jpeg");
+    // High enough that the edges of the narrow stripes survive the compression.
+    writer.setQuality(95);
+    if (writer.write(picture)) return data;
+    probe::err() << "impossibile codificare la foto del tablet: " << writer.errorString() << "\n";
+    return {};
 }
 
 Json listJson(const std::vector<CalibrationCameraInfo>& list) {
@@ -192,18 +208,111 @@
     bool sendCameraCommand(const devicelink::ScanCameraCommand& command) override {
         if (!name) return false;
         sent.push_back(command);
+        if (simulated) obey(command);
         return true;
+    }
+    // Puts a tablet in place of the one there was. It is fully described before the callback runs,
+    // so a listener that questions the link from inside it sees the new state. With a `simulator`
+    // the tablet obeys the camera commands by itself; without one the script plays its part.
+    void arrive(const QString& tablet, bool camera, std::unique_ptr<SimulatedCalibrationCamera> simulator) {
+        forget();
+        name = tablet;
+        hasCamera = camera;
+        simulated = std::move(simulator);
+        if (simulated) simulated->onPreview = [this](const QImage& picture) { sendPreview(picture); };
+        if (onCameraDevice) onCameraDevice(true);
+    }
+    // Cleared before the callback for the same reason: a listener told that the tablet left must
+    // not still find its name or status.
+    void leave() {
+        forget();
+        if (onCameraDevice) onCameraDevice(false);
     }
     // Empty means no tablet is connected. `scanlink tablet` fills it and `scanlink gone` clears
     // it.
     std::optional<QString> name;
     bool hasCamera = false;
-    // The last status set by `scanlink status`. It is dropped when a tablet arrives or leaves, so
-    // one tablet's report is not taken for another's.
+    // The last status set by `scanlink status` or reported by the simulated camera. It is dropped
+    // when a tablet arrives or leaves, so one tablet's report is not taken for another's.
     std::optional<devicelink::ScanCameraStatus> status;
     // Commands in the order they were sent, for the dump. `camera open` empties it, so it covers
     // the time since the last open.
     std::vector<devicelink::ScanCameraCommand> sent;
+    // The camera of a `scanlink tablet NOME simulator`, empty for the other tablets. While it is
+    // there, `name` is set too.
+    std::unique_ptr<SimulatedCalibrationCamera> simulated;
+    bool simulatedLocked = false;
+    // How many of the next photos `scanlink lose` still wants lost.
+    int toLose = 0;
+    // Photos the simulated camera delivered and lost since its tablet arrived, for the dump.
+    int photos = 0;
+    int lost = 0;
+
+private:
+    // Previews are only looked at, so they travel smaller than the photos.
+    static constexpr int previewWidth = 640;
+
+    // Drops all that belongs to the tablet there was. Destroying its camera ends the photos still
+    // being taken, which are then never sent.
+    void forget() {
+        name.reset();
+        status.reset();
+        simulated.reset();
+        simulatedLocked = false;
+        toLose = photos = lost = 0;
+    }
+    // What the tablet does with a command, when it has the simulated camera.
+    void obey(const devicelink::ScanCameraCommand& command) {
+        using A = devicelink::ScanCameraCommand::Action;
+        switch (command.action) {
+        case A::start:
+            if (!simulated->running()) simulated->start();
+            break;
+        case A::stop:
+            simulated->stop();
+            simulatedLocked = false;
+            break;
+        case A::lock:
+            // A camera that is not running has no exposure to hold.
+            simulatedLocked = simulated->running();
+            break;
+        case A::unlock:
+            simulatedLocked = false;
+            break;
+        case A::shot:
+            // A photo does not change the state, so a status set by the script stays.
+            photograph(command.id);
+            return;
+        }
+        devicelink::ScanCameraStatus s;
+        s.active = simulated->running();
+        s.locked = simulatedLocked;
+        status = s;
+    }
+    // The photo is sent when the simulated camera gives it, on the run's scheduler and not inside
+    // the command, as over a real link.
+    void photograph(uint32_t id) {
+        if (!simulated->running()) return;
+        if (toLose > 0) {
+            --toLose;
+            ++lost;
+            return;
+        }
+        simulated->nextFrame([this, id](std::optional<QImage> picture) {
+            // Without a picture the camera was stopped or is being destroyed, perhaps together
+            // with this link, so nothing else may be touched before this test.
+            if (!picture) return;
+            const QByteArray data = jpegOf(*picture);
+            if (data.isEmpty() || !onCameraShot) return;
+            ++photos;
+            onCameraShot(id, data);
+        });
+    }
+    void sendPreview(const QImage& picture) {
+        if (!onCameraPreview) return;
+        const QByteArray data = jpegOf(picture.scaledToWidth(previewWidth, Qt::SmoothTransformation));
+        if (!data.isEmpty()) onCameraPreview(data);
+    }
 };
 
 // Holds what the `scanlink` and `camera` verbs share during a run. The order of the members
@@ -253,6 +362,16 @@
     return f.readAll();
 }
 
+// What the simulated cameras of a run look at. The pattern is looked up at each call, which lets a
+// camera opened before `calibration show` see the pattern set later.
+std::function<std::optional<QImage>()> shownPatternOf(probe::ScriptContext& ctx) {
+    PlaybackEngine* engine = ctx.playback;
+    return [engine]() -> std::optional<QImage> {
+        if (engine && engine->calibrationPattern()) return engine->calibrationPattern()->image;
+        return std::nullopt;
+    };
+}
+
 std::optional<QString> scanlinkVerb(probe::ScriptContext& ctx, const QString& line, QTextStream&) {
     auto run = runOf(ctx);
     ProbeTabletLink& link = run->link;
@@ -261,21 +380,17 @@
     // the message at the end.
     const QString what = w.value(0);
     if (what == QLatin1String("tablet") && w.size() == 3 &&
-        (w[2] == QLatin1String("camera") || w[2] == QLatin1String("old"))) {
-        // The new tablet is fully described before the callback runs, so a listener that questions
-        // the link from inside it sees the new state. "old" stands for a tablet without a camera.
-        link.name = w[1];
-        link.hasCamera = w[2] == QLatin1String("camera");
-        link.status.reset();
-        if (link.onCameraDevice) link.onCameraDevice(true);
+        (w[2] == QLatin1String("camera") || w[2] == QLatin1String("old") || w[2] == QLatin1String("simulator"))) {
+        // "old" stands for a tablet without a camera. The camera of a "camera" tablet is played by
+        // the script, that of a "simulator" tablet photographs the pattern on show.
+        std::unique_ptr<SimulatedCalibrationCamera> simulator;
+        if (w[2] == QLatin1String("simulator"))
+            simulator = std::make_unique<SimulatedCalibrationCamera>(shownPatternOf(ctx), ctx.scheduler());
+        link.arrive(w[1], w[2] != QLatin1String("old"), std::move(simulator));
         return std::nullopt;
     }
     if (what == QLatin1String("gone") && w.size() == 1) {
-        // Cleared before the callback for the same reason: a listener told that the tablet left
-        // must not still find its name or status.
-        link.name.reset();
-        link.status.reset();
-        if (link.onCameraDevice) link.onCameraDevice(false);
+        link.leave();
         return std::nullopt;
     }
     if (what == QLatin1String("status") && w.size() >= 2) {
@@ -293,6 +408,17 @@
         link.status = s;
         return std::nullopt;
     }
+    if (what == QLatin1String("lose") && w.size() == 2) {
+        // Only the simulated camera answers by itself. With the other tablets a photo is lost by
+        // not writing its `shot` line.
+        if (!link.simulated) return QStringLiteral("«scanlink lose» vuole un tablet con la camera simulata");
+        bool ok = false;
+        const int count = w[1].toInt(&ok);
+        if (!ok || count < 0) return QStringLiteral("«scanlink lose» vuole un numero da 0");
+        // Replaces what an earlier line asked for, so 0 makes the tablet reliable again.
+        link.toLose = count;
+        return std::nullopt;
+    }
     if (what == QLatin1String("shot") && w.size() == 3) {
         bool ok = false;
         const uint32_t id = w[1].toUInt(&ok);
@@ -317,19 +443,19 @@
         if (link.name && link.onCameraPreview) link.onCameraPreview(*data);
         return std::nullopt;
     }
-    return QStringLiteral("«scanlink» vuole tablet NOME camera|old, gone, status active|locked|MESSAGGIO, "
-                          "shot ID FILE o preview FILE");
+    return QStringLiteral("«scanlink» vuole tablet NOME camera|old|simulator, gone, status active|locked|MESSAGGIO, "
+                          "lose N, shot ID FILE o preview FILE");
 }
 
 // The result points into the run and the script context, so a camera made from it must not outlive
-// them. The pattern is looked up at each call, which lets a camera opened before `calibration
-// show` see the pattern set later.
+// them.
 CalibrationCameraSources sourcesOf(probe::ScriptContext& ctx, CameraRun& run) {
-    PlaybackEngine* engine = ctx.playback;
-    return {&run.backend(), &run.link, &ctx.scheduler(), &ctx.clock(), [engine]() -> std::optional<QImage> {
-                if (engine && engine->calibrationPattern()) return engine->calibrationPattern()->image;
-                return std::nullopt;
-            }};
+    return {&run.backend(), &run.link, &ctx.scheduler(), &ctx.clock(), shownPatternOf(ctx)};
+}
+
+// The answer to a `camera` line that is not understood.
+QString cameraVerbUsage() {
+    return QStringLiteral("«camera» vuole list [simulator], open ID, frame [FILE], lock, unlock o stop");
 }
 
 std::optional<QString> cameraVerb(probe::ScriptContext& ctx, const QString& line, QTextStream& out) {
@@ -374,11 +500,15 @@
         run->running = true;
         return std::nullopt;
     }
-    // From here on each command is a single word and needs an open camera. The camera is checked
-    // before the word, so an unknown word with none open gets the "nessuna camera aperta" message.
-    if (w.size() != 1) return QStringLiteral("«camera» vuole list [simulator], open ID, frame, lock, unlock o stop");
+    // From here on each command needs an open camera and is a single word, except that `frame` may
+    // name a file. The camera is checked before the word, so an unknown word with none open gets
+    // the "nessuna camera aperta" message.
+    const bool namesFile = what == QLatin1String("frame") && w.size() == 2;
+    if (w.size() != 1 && !namesFile) return cameraVerbUsage();
     if (!run->camera) return QStringLiteral("nessuna camera aperta");
     if (what == QLatin1String("frame")) {
+        // Empty when the photo is not to be kept.
+        const QString file = w.value(1);
         const int call = run->nextCall++;
         // Registered before nextFrame(), which may answer during the call. In the other order the
         // erase would come first and the number would stay in the list for good.
@@ -387,13 +517,20 @@
         QTextStream* printTo = &out;
         // The answer may come while a later script line is running, and its text is printed then,
         // so the output can appear after that of other lines.
-        run->camera->nextFrame([weak, call, printTo](std::optional<QImage> p) {
+        run->camera->nextFrame([weak, call, printTo, file](std::optional<QImage> p) {
             // A camera let go at the end of the run answers too; the run's output is gone by then.
             auto r = weak.lock();
             if (!r) return;
             std::erase(r->pendingCalls, call);
-            if (p) *printTo << "camera: foto " << p->width() << "x" << p->height() << "\n";
-            else *printTo << "camera: nessuna foto\n";
+            if (!p) {
+                *printTo << "camera: nessuna foto\n";
+                return;
+            }
+            *printTo << "camera: foto " << p->width() << "x" << p->height();
+            // The line that asked is over, so a failed save cannot fail it: writePng gives the
+            // reason and the file is not mentioned here.
+            if (!file.isEmpty() && writePng(*p, file)) *printTo << ", salvata in «" << file << "»";
+            *printTo << "\n";
         });
         return std::nullopt;
     }
@@ -414,7 +551,7 @@
         run->running = false;
         return std::nullopt;
     }
-    return QStringLiteral("«camera» vuole list [simulator], open ID, frame, lock, unlock o stop");
+    return cameraVerbUsage();
 }
 
 const char* actionName(devicelink::ScanCameraCommand::Action a) {
@@ -454,6 +591,18 @@
     j["sent"] = sent;
     j["previews"] = run->previews;
     j["error"] = run->error ? Json(run->error->toStdString()) : Json(nullptr);
+    // Only a tablet with the simulated camera has a state of its own to show. For the others the
+    // key is left out, since the script itself decides what they do.
+    const ProbeTabletLink& link = run->link;
+    if (link.simulated) {
+        Json tablet = Json::object();
+        tablet["name"] = link.name->toStdString();
+        tablet["active"] = link.simulated->running();
+        tablet["locked"] = link.simulatedLocked;
+        tablet["photos"] = link.photos;
+        tablet["lost"] = link.lost;
+        j["tablet"] = tablet;
+    }
     return j;
 }
 
